WRDataCompressor can report success although part of the body is missing from the gzip output. When a file is compressed, a read that gives fewer bytes than asked for is taken as the end of the source, so whatever follows it is dropped. A single buffer too long for zlib's 32-bit input count is cut after its first piece when the member is finished. In both cases the result unpacks cleanly and the loss goes unnoticed. A successful compression should cover the whole input. File compression should also use fixed-size input and output buffers, whatever the size of the source.

The file loop in compressDataFromFile decides what the last chunk is from the size of a read. It holds two buffers, current and next, and reads ahead only when currentLength equals kFileChunkSize. Otherwise nextLength keeps its initial 0, last becomes true, and the gzip member is finished with that chunk. This assumes that a short read can only happen at the end of the file.

The InputStream interface does not promise that. Its read answers at most maxLength bytes, and only 0 means the end. A regular file on a local disk probably fills the buffer nearly every time, but a source path can also lead to a pipe or a file system that delivers data in smaller portions. The loop then stops early, closes both streams and goes on as if it were done.

Take a source of 300000 bytes whose reads give 262144, then 30000, then 7856 bytes. Today the first chunk is full, so the second is read ahead and the first is compressed with last false. After the swap currentLength is 30000, which is not 262144, so nextLength stays 0 and the member ends there. The output holds 292144 bytes of the source and 7856 are gone. The gzip trailer describes the shortened content, so unpacking raises no complaint.

The loop in deflateChunk has a related fault. Its feed lambda hands zlib at most kMaxPiece bytes at a time, because avail_in is a uInt, and remaining keeps the rest. The flush value, however, is fixed once for the whole run. With shouldFinish set, the first piece is already deflated with Z_FINISH, which tells zlib that the input it holds is all there is. The loop then breaks on Z_STREAM_END without looking at remaining.

For a buffer of 5000000000 bytes with a 32-bit uInt, the first piece is 4294967295 bytes and remaining is 705032705. When zlib has written the trailer for the first piece, it answers Z_STREAM_END and the function returns that output as a success, without the last 705032705 bytes. Under the new rule the first piece runs with Z_NO_FLUSH and Z_FINISH is used only once remaining is 0, so the trailer comes after the second piece.

Both faults are about who decides that the input is over, so I want that decision in one place. A helper in the anonymous namespace, deflateAll, owns feeding, the choice of flush value and the reading of zlib's status codes. The two callers differ only in where the output goes: deflateChunk grows a vector, while the file path writes to a stream. The helper therefore asks a block for output room before each call to deflate. ns::FunctionRef suits this, since it is meant for blocks that are called only while the receiving call runs.

The smallest repair for the file loop would be to keep the read-ahead and do it after every chunk, full or not. That would stop the truncation, but it keeps two read buffers and a swap whose only purpose is to find the last chunk. It would also still create a new Data for the output of each chunk, which with short reads means many small allocations and small writes. The comment on kFileChunkSize promises that a body of any size costs one buffer, and the present loop does not live up to that wording.

Instead, the file path reads into one buffer, chunk, and lets the coder fill another, packed, both of kFileChunkSize bytes. The stream's next_out and avail_out persist between reads, so packed collects output from several reads and is written whenever it is full. A read of 0 bytes is the only end of the source, and the member is then finished with no input of its own. zlib allows that: a Z_FINISH call with avail_in at 0 flushes what it still holds and writes the trailer. In the example above, the 7856 bytes are fed like the others, and the fourth read, giving 0, ends the member.

A source of exactly 262144 bytes is the case the read-ahead was made for. The first read is full and is deflated without a flush, the second gives 0, and the finishing call ends the member. No separate treatment is needed, because the size of a read no longer carries any meaning. The price is one more read call at the end of a source whose last chunk is short.

An empty source needs care. Today the loop body never runs, the destination stays empty, and a request using it sends no body. If I simply finished the member at the first read of 0, the destination would receive a header and trailer instead. The sourceEmpty flag keeps the present result by leaving the loop before the coder is called at all. A flag is clearer here than comparing total_in with 0, since that counter can wrap where uLong is 32 bits wide.

The failure paths keep their texts. A negative read still gives the read error with the stream's own error beneath it, and a refused write still gives the destination error with both paths. The helper needs a way to say that the block had no room to offer. I use Z_ERRNO, zlib's own code for a file operation error, which deflate itself does not return. The in-memory block always answers true, so deflateChunk never meets that code and still reports the zlib code it got. One difference in timing remains: a destination that refuses writes is noticed when packed is full or at the end, no longer after the first chunk that produces output.

Two status rules move into the helper unchanged. Z_OK with output room left and no input left ends a run, and Z_BUF_ERROR with no input left is harmless as long as the member is not being finished. The second matters in the file path as well, because packed can become full at the moment a chunk runs out. The helper then asks for room, the block writes packed out, and a further call either drains what zlib holds or makes no progress. Neither outcome is an error.

After the finishing call packed is usually only partly filled, so it has to be written once more before the loop ends. I fold this into the same condition as Z_ERRNO, after any real zlib error has been returned, so the destination error is built in one place. writeAll takes a pointer and a length instead of a Data, because packed is a plain vector of which only the front is valid. Wrapping it in a Data would copy it for every write.

Tests should round-trip files of 0, 1, 262143, 262144 and 262145 bytes, plus one of several chunks of random bytes so that packed fills more than once. The empty case should keep an empty destination. The short read is the key case; a named pipe written in small portions probably produces it, though it still has to be checked that the file stream passes such reads through as they come. The buffer beyond 4294967295 bytes is too heavy for an ordinary test run, so I would rather check it once by hand.

@@ -9,13 +9,17 @@
 #include "Libs/WRHTTPRequest/WRHTTPRequestError.h"
 #include "foundation/FileManager.h"
 #include "foundation/Format.h"
+#include "foundation/FunctionRef.h"
 #include "foundation/InputStream.h"
 #include "foundation/OutputStream.h"
 
 namespace {
 
-// Files are read and compressed in pieces of this size, so a body of any size costs one buffer.
+// Files are read through one buffer of this size and their compressed form is written through
+// another, so a body of any size costs the same memory.
 constexpr size_t kFileChunkSize = 262144;
+// The most input or output zlib can count in one call; longer runs go in pieces.
+constexpr uInt kMaxPiece = std::numeric_limits<uInt>::max();
 // The version the stream's record layout is checked against: zlib compares only its first digit.
 constexpr const char* kZlibVersion = "1.2.5";
 // Room added when a one-byte input fills its output buffer (half its length is nothing).
@@ -38,18 +42,55 @@
     return next;
 }
 
+// Runs all `length` bytes through the stream and, with `finish`, ends the gzip member after
+// them. `moreRoom` is called before each call of the coder: it leaves the stream with free
+// output room, or answers false when it has none to give. Answers Z_OK when all went through,
+// Z_ERRNO when `moreRoom` gave up, else the coder's code.
+int deflateAll(z_stream& stream, const uint8_t* bytes, uint64_t length, bool finish,
+               ns::FunctionRef<bool()> moreRoom)
+{
+    uint64_t remaining = length;
+    stream.avail_in = 0;
+    while (true) {
+        if (stream.avail_in == 0 && remaining > 0) {
+            const uInt piece = static_cast<uInt>(std::min<uint64_t>(remaining, kMaxPiece));
+            stream.next_in = const_cast<Bytef*>(bytes + (length - remaining));
+            stream.avail_in = piece;
+            remaining -= piece;
+        }
+        if (!moreRoom())
+            return Z_ERRNO;
+        // Z_FINISH ends the member with the input the stream holds now, so it has to wait for
+        // the last piece.
+        const int status = deflate(&stream, finish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return Z_OK;
+        const bool inputLeft = stream.avail_in > 0 || remaining > 0;
+        if (status == Z_OK) {
+            if (stream.avail_out > 0 && !inputLeft)
+                return Z_OK;
+            continue;
+        }
+        // A call that can make no progress (the room filled exactly as the input ran out) is
+        // no failure: there is simply nothing more to write yet.
+        if (status == Z_BUF_ERROR && !inputLeft && !finish)
+            return Z_OK;
+        return status;
+    }
+}
+
 void store(std::optional<ns::Error>* error, ns::Error value)
 {
     if (error)
         *error = std::move(value);
 }
 
-// Writes all of `data`; false when the stream takes no more.
-bool writeAll(ns::OutputStream& stream, const ns::Data& data)
+// Writes all `length` bytes; false when the stream takes no more.
+bool writeAll(ns::OutputStream& stream, const uint8_t* bytes, size_t length)
 {
     size_t written = 0;
-    while (written < data.length()) {
-        int64_t count = stream.write(data.bytes() + written, data.length() - written);
+    while (written < length) {
+        int64_t count = stream.write(bytes + written, length - written);
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
@@ -128,40 +169,18 @@
     std::vector<uint8_t> output;
     output.reserve(deflateBound(m_stream.get(), static_cast<uLong>(length)));
     output.resize(half);
-    const uInt kMaxPiece = std::numeric_limits<uInt>::max();
-    uint64_t remaining = length;
-    auto feed = [&] {
-        uInt piece = static_cast<uInt>(std::min<uint64_t>(remaining, kMaxPiece));
-        m_stream->next_in = const_cast<Bytef*>(bytes + (length - remaining));
-        m_stream->avail_in = piece;
-        remaining -= piece;
-    };
-    feed();
-    m_stream->avail_out = 0;
     const uLong noted = m_stream->total_out;
-    const int flush = shouldFinish ? Z_FINISH : Z_NO_FLUSH;
-    while (true) {
+    auto moreRoom = [&] {
         uint64_t produced = m_stream->total_out - noted;
         if (produced >= output.size())
             output.resize(grownSize(output, growth));
         m_stream->next_out = output.data() + produced;
         m_stream->avail_out =
             static_cast<uInt>(std::min<uint64_t>(output.size() - produced, kMaxPiece));
-        if (m_stream->avail_in == 0 && remaining > 0)
-            feed();
-        int status = deflate(m_stream.get(), flush);
-        if (status == Z_STREAM_END)
-            break;
-        bool inputLeft = m_stream->avail_in > 0 || remaining > 0;
-        if (status == Z_OK) {
-            if (m_stream->avail_out > 0 && !inputLeft)
-                break;
-            continue;
-        }
-        // A call that can make no progress (the buffer filled exactly as the input ran out) is
-        // no failure: there is simply nothing more to write yet.
-        if (status == Z_BUF_ERROR && !inputLeft && !shouldFinish)
-            break;
+        return true;
+    };
+    const int status = deflateAll(*m_stream, bytes, length, shouldFinish, moreRoom);
+    if (status != Z_OK) {
         store(error, deflateErrorWithCode(status));
         return std::nullopt;
     }
@@ -223,33 +242,41 @@
                          input->streamError());
     };
 
-    // A chunk is compressed once the next read says whether it is the last, so that a source
-    // ending exactly at a chunk boundary still ends the gzip member with its last bytes.
-    std::vector<uint8_t> current(kFileChunkSize);
-    std::vector<uint8_t> next(kFileChunkSize);
-    int64_t currentLength = input->read(current.data(), current.size());
-    if (currentLength < 0)
-        return fail(readFailure());
-    while (compressor->streamReady() && currentLength > 0) {
-        int64_t nextLength = 0;
-        if (static_cast<size_t>(currentLength) == kFileChunkSize) {
-            nextLength = input->read(next.data(), next.size());
-            if (nextLength < 0)
-                return fail(readFailure());
-        }
-        bool last = nextLength == 0;
-        std::optional<ns::Error> failure;
-        auto produced = compressor->compressBytes(
-            current.data(), static_cast<uint64_t>(currentLength), &failure, last);
-        if (failure)
-            return fail(std::move(*failure));
-        if (produced && !writeAll(*output, *produced))
+    // The coder's output gathers in `packed` across reads and is written whenever that is full.
+    std::vector<uint8_t> chunk(kFileChunkSize);
+    std::vector<uint8_t> packed(kFileChunkSize);
+    z_stream& stream = *compressor->m_stream;
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    auto writePacked = [&] {
+        const size_t filled = packed.size() - stream.avail_out;
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        return writeAll(*output, packed.data(), filled);
+    };
+    auto moreRoom = [&] { return stream.avail_out > 0 || writePacked(); };
+
+    // Only a read of nothing is the end of the source: any other read may give fewer bytes than
+    // asked for. The gzip member is ended there, by a call without input.
+    bool sourceEmpty = true;
+    bool last = false;
+    while (!last) {
+        const int64_t count = input->read(chunk.data(), chunk.size());
+        if (count < 0)
+            return fail(readFailure());
+        last = count == 0;
+        if (last && sourceEmpty)
+            break;
+        sourceEmpty = false;
+        const int status =
+            deflateAll(stream, chunk.data(), static_cast<uint64_t>(count), last, moreRoom);
+        if (status != Z_OK && status != Z_ERRNO)
+            return fail(deflateErrorWithCode(status));
+        if (status == Z_ERRNO || (last && !writePacked()))
             return fail(fileError(ns::format("Compression of %@ failed because we were unable to "
                                              "write to the destination data file at %@",
                                              sourcePath, destinationPath),
                                   output->streamError()));
-        current.swap(next);
-        currentLength = nextLength;
     }
     // An empty source gave the stream no input: the destination stays empty, and a request
     // whose streamed body it is sends no body at all.
